`Filled` puts the expression in the place of every "$" of a pattern, even one inside a quoted part of the SQL. A pattern therefore cannot hold a dollar sign as text: a regular expression anchored with "$" in a string literal gets the column's name in the middle of the literal, and the statement then means something else.

Let a "$" that stands between a pair of apostrophes, double quotes or backticks stay as it is. Each "$" outside quotes must still be filled, and a quote that is never closed must not change what a pattern gives today.

`Filled` is one call to `ReplaceAll(pattern, "$", expression)`. That call knows nothing of SQL, so it treats a "$" in a function's argument and a "$" in a string literal alike. The comment above it says as much: every "$" is replaced. For a pattern such as "UPPER($)" this is exactly right. It goes wrong once a pattern needs the dollar sign as a character, and there is currently no way to write such a pattern.

The case that makes this matter is a regular expression. Take the pattern `regexp_replace($, '0+$', '')` and the expression `"Price"`. The present code gives `regexp_replace("Price", '0+"Price"', '')`. The database accepts that statement without complaint, because the literal is still well-formed, but the anchor is gone and the expression matches a text that no value is likely to contain. Such a failure is silent, which is worse than a syntax error. With the new code the same input gives `regexp_replace("Price", '0+$', '')`.

The forms of MariaDB, PostgreSQL and SQLite all build column expressions through `Filled`, for reading, for comparing and for the text of a value. These are the places where a pattern with a literal in it is natural, so the rule belongs in the shared function and not in one product's form.

One alternative is an escape, with "$$" standing for a single "$". I decide against it for two reasons. Whoever writes a pattern would have to remember the escape inside each literal, and forgetting it would bring back the same silent error. It would also change the meaning of two adjacent placeholders, which today are simply filled twice. Letting the quotes decide needs no new notation, because a placeholder inside a literal or a quoted name has no sensible use: the expression is SQL, and inside quotes it would be plain characters.

I split the work in two. A small helper, `TakePiece`, takes the first piece off the pattern and says whether that piece is quoted. `Filled` loops until the pattern is empty, appends a quoted piece unchanged and passes any other piece to `ReplaceAll` as before. Because only the pattern is scanned, quotes and dollar signs in the expression have no effect. A column named `"a$b"` goes in whole, and its quotes do not open a quoted part. The pieces are `std::string_view`s into the pattern, so splitting copies nothing; `<cstddef>` and `<string_view>` are included for what the helper uses directly.

Three characters open a quoted part: the apostrophe, the double quote and the backtick. The double quote matters for names and collations, and the backtick for MariaDB's names. A quoted part ends at the next occurrence of the character that opened it, so a double quote inside an apostrophe literal is ordinary text. I leave out square brackets, because they also stand for array subscripts in PostgreSQL, and there a placeholder must still be filled.

A doubled quote inside a literal needs no code of its own. In `'it''s $'` the helper finds `'it'` and then `'s $'`, two quoted pieces that directly follow each other. Both are appended unchanged, so the result is the same as if the literal had been read as one. A backslash before an apostrophe is different: the helper does not treat it as an escape, so the apostrophe after it closes the quoted part. Standard SQL literals behave this way too, and the comment says so for whoever writes a pattern.

For an unclosed quote I keep today's result. When the helper finds no closing character, it returns everything that remains as one unquoted piece, and `ReplaceAll` fills each "$" in it. The pattern `$ || '$` with `x` therefore still gives `x || 'x`. The loop always ends, because each call removes at least one character from a pattern that is not empty: a whole quoted part, the text before the next quote, or all that is left. An empty pattern gives an empty string, as it does now.

The only difference for callers is a pattern that already has a "$" between quotes. Such a pattern would put a quoted column name inside a literal today, so probably none exists, but the products' patterns still have to be checked for it. The comment at the declaration of `Filled` speaks of each "$" without this exception and should be brought into line separately; the signature stays the same.

A test should pin down "UPPER($)" with "x" giving "UPPER(x)", and the regular expression above keeping its anchor while its first argument is filled. It should also cover a "$" in double quotes and in backticks, a literal with a doubled apostrophe, a placeholder that follows a closed literal, and the unclosed apostrophe. An expression that itself contains a "$" and quotes is worth one more case, since it shows that inserted text is not scanned again.

@@ -1,13 +1,15 @@
 /*
  * Helpers shared by the products' column forms. They map an ADO type to a value class and build
- * OrderTerms that carry over the column's read style, nullability and name. They also fill "$"
- * patterns, write catalogue texts as quoted literals, and run statements whose failure is turned
- * into nullptr unless the connection is lost.
+ * OrderTerms that carry over the column's read style, nullability and name. They also fill the "$"
+ * of patterns, except where it stands in quotes, write catalogue texts as quoted literals, and run
+ * statements whose failure is turned into nullptr unless the connection is lost.
  */
 #include "exact/ExactForm.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "common/Error.h"
@@ -55,6 +57,30 @@
     {t::kVariant, ValueClass::kOther},
 });
 
+// What opens a quoted part of a pattern; the same character closes it.
+constexpr std::string_view kQuotes = "'\"`";
+
+struct PatternPiece {
+  std::string_view text;  // with its quotes
+  bool quoted;
+};
+
+// Takes the first piece off a pattern that is not empty: a quoted part, or what stands before the
+// next one. A doubled quote ends one quoted part and begins another, which comes to the same. A
+// backslash is no escape. A quote that is never closed opens nothing: the rest is one piece then.
+PatternPiece TakePiece(std::string_view& pattern) {
+  std::size_t length = pattern.find_first_of(kQuotes);
+  bool quoted = false;
+  if (length == 0) {
+    const std::size_t end = pattern.find(pattern.front(), 1);
+    quoted = end != std::string_view::npos;
+    length = quoted ? end + 1 : pattern.size();
+  }
+  const PatternPiece piece{.text = pattern.substr(0, length), .quoted = quoted};
+  pattern.remove_prefix(piece.text.size());
+  return piece;
+}
+
 }  // namespace
 
 ValueClass ValueClassOf(std::int32_t adoType) {
@@ -79,8 +105,19 @@
 }
 
 std::string Filled(std::string_view pattern, std::string_view expression) {
-  // Every "$" is replaced, so "UPPER($)" with "x" gives "UPPER(x)".
-  return ReplaceAll(pattern, "$", expression);
+  // Every "$" outside quotes is replaced, so "UPPER($)" with "x" gives "UPPER(x)". In quotes it is
+  // text, such as the end of a regular expression: "F($, '0+$')" gives "F(x, '0+$')".
+  // Only the pattern is looked at: quotes and "$" of the expression mean nothing here.
+  std::string filled;
+  while (!pattern.empty()) {
+    const PatternPiece piece = TakePiece(pattern);
+    if (piece.quoted) {
+      filled += piece.text;
+    } else {
+      filled += ReplaceAll(piece.text, "$", expression);
+    }
+  }
+  return filled;
 }
 
 std::string CatalogueText(const DataSession& session, std::string_view text) {
